DialogPromptService works only in a program with a widgets application. Without one, notices are logged as warnings, but a message box, text or list input, or a file, folder or colour chooser tries to build a widget, and Qt aborts the process. Command-line tools that share this code need usable prompts.

Without a widgets application, these prompts should be asked on the terminal. The end of the input should count as cancelling. Input that must not be echoed should be refused as cancelled. Notices stay logged warnings, and programs with a widgets application should see no difference.

DialogPromptService already admits in one place that it may run without a screen. showNotice() checks whether QCoreApplication::instance() is a QApplication, and if it is not, it sends the text to qWarning() and returns. The comment there names a command-line tool and a fuzz target as the programs it has in mind.

The other overrides make no such check. messageBox() goes straight to runBox(buildBox(m)), styledQuestion() creates a QMessageBox, getText() and getItem() call QInputDialog, and the choosers call the static functions of QFileDialog and QColorDialog. A QWidget cannot be constructed without a QApplication, because Qt treats that as fatal. So a tool that only has a QCoreApplication survives a notice, but dies on a warning() that reaches messageBox().

I could return a cancelled result from each of these functions. That would stop the abort, but it would also make every question unanswerable, and the user of a tool would never learn what was asked. A terminal can carry all of these prompts: a choice among buttons, a line of text, an entry of a list, a path, or a colour name. I therefore want real prompts there, with cancelling reserved for the case where nobody answers.

A separate terminal service chosen inside prompts() is the obvious alternative. It would leave out any program that installs a DialogPromptService of its own, and the class would still behave differently for notices than for everything else. Checking in each override follows what showNotice() does today. The check has to be made for each prompt, because the service may exist before the application does. I move it into hasWidgets(), so that showNotice() and the new branches share one definition.

Prompts are written to standard error, which keeps a tool's standard output clean for its own results. Answers are read with std::getline() from std::cin. A fresh QTextStream for each prompt could read ahead and lose the lines meant for the next prompt, whereas std::cin is one shared stream. It also lets a test replace the stream buffer and script the answers.

For a message box, askButton() prints the title, the text and any informative text. If fewer than two buttons are offered, the outcome is already fixed, so it returns at once: an Ok warning prints its text and yields Ok without waiting for a key. A script that only meets such messages is therefore never held up. With two or more buttons, it lists their names and reads until one of them is recognised.

Take question() with title "Settings", text "Write them now?", the buttons Yes and No, and No as the default. Under QCoreApplication today, this reaches the message box code and aborts. With the new code it prints "Settings: Write them now?", then "yes / no", then "[empty = no] > ". Typing "y" returns Yes, an empty line returns No, and "maybe" causes the question to be put again.

Matching needs some care because button names can share a beginning. With Yes and YesToAll both offered, "yes" must mean Yes, so a full match is tried before a prefix, and a prefix counts only when exactly one entry starts with it. "y" is then ambiguous and is asked again. The same function serves lists, where the printed number is tried between the two steps. For the entries "9600", "19200" and "4800", typing "1" gives "9600", the first line of the list, and not "19200", which merely starts with that digit.

The end of the input needs a defined answer, or the loops would never finish. For a message box I return Cancel, Close, Abort or No, whichever of them is offered first in that order, and otherwise Cancel. An unattended run therefore never agrees to anything by accident. getText() and getItem() return false and leave the caller's string alone, a path comes back empty and a colour comes back invalid, which is how the comments beside those functions already describe cancelling.

getText() has one case that I do not want to serve. If the echo mode is not QLineEdit::Normal, the caller wants the input kept off the screen, and the standard library has no portable way to turn off the terminal's echo. Showing the typed text would break what the caller asked for, so the prompt says that it cannot take the input and returns false. For normal input, an empty line keeps the initial value and counts as accepted. The price is that a non-empty initial value cannot be cleared on the terminal.

getItem() has to respect 'editable'. When it is set, typed text is taken exactly as it stands, because completing "COM1" to "COM10" would be wrong in a field that allows free text. The entries are then printed without numbers, so nobody expects a number to select one. When 'editable' is not set, only a listed entry is accepted. An empty list that is not editable returns false immediately, since no answer could ever satisfy it.

The three path choosers share askPath(). A relative path is resolved against 'dir', and if 'dir' names a file, against that file's folder. An empty line cancels. An open path must be an existing file, and a folder must exist. A save path needs an existing folder, and an existing target is confirmed first unless QFileDialog::DontConfirmOverwrite is set. With 'dir' set to "/tmp", the answer "a.txt" gives "/tmp/a.txt" if that file exists; otherwise the path is rejected and asked for again. 'selectedFilter' keeps the caller's value, because the terminal has no filter to select.

getColor() accepts whatever QColor::isValidColor() accepts, so "#ff0000" and "red" both work. If QColorDialog::ShowAlphaChannel is not among the options, the alpha is set to 255, because a caller that did not ask for transparency should not receive "transparent" as a fully clear colour. styledQuestion() needs no terminal code of its own: the base version, as the header describes it, asks a plain question, which should come back through messageBox() and so reach the terminal.

With a QApplication, every override takes the same dialog call as before, so programs with a window see no difference. A test should run with only a QCoreApplication and a scripted std::cin. It should pin down the default on an empty line, the "yes" versus "yes-to-all" case, the number before the prefix in a list, the refusal of hidden input, and the results at the end of the input. It should also check that a declined overwrite leads to a new request for the path, and that a notice still ends up in qWarning() without reading any input.

@@ -1,7 +1,8 @@
 /*
  * Puts questions, notices and pickers to the user through one replaceable service. The severity
  * helpers fold into message(), which fills a Message for messageBox(); DialogPromptService answers
- * that with a real box and waits. Notices take a separate path: notice() shows them at once or,
+ * that with a real box and waits. Where there is no widgets application, it puts its questions and
+ * pickers on the terminal instead. Notices take a separate path: notice() shows them at once or,
  * while a NoticeHold is in force, stores them until release() shows them through whichever service
  * prompts() then returns. The hold's state is plain globals without a lock, so holds and notices
  * belong on one thread.
@@ -9,12 +10,16 @@
 #include "PromptService.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QPointer>
 #include <QSpacerItem>
 
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace vtr {
@@ -209,17 +214,235 @@
 
 } // namespace
 
+namespace {
+
+// Asked again for every prompt, since the application may be created after the service.
+bool hasWidgets()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// From here on: the prompts on the terminal, for programs without a widgets application. They are
+// written to standard error, so that a tool's own output stays free of them.
+void say(const QString& title, const QString& text = QString())
+{
+    const bool both = !title.isEmpty() && !text.isEmpty();
+    const QString line = title + (both ? QStringLiteral(": ") : QString()) + text;
+    std::cerr << qPrintable(line) << std::endl;
+}
+
+// Reads one line; 'ifEmpty' tells the user what an empty one stands for. False at the end of the
+// input, which every prompt takes as cancelling.
+bool readLine(const QString& ifEmpty, QString* line)
+{
+    if (!ifEmpty.isEmpty())
+        std::cerr << "[empty = " << qPrintable(ifEmpty) << "] ";
+    std::cerr << "> " << std::flush;
+    std::string typed;
+    if (!std::getline(std::cin, typed))
+        return false;
+    *line = QString::fromLocal8Bit(typed.c_str(), int(typed.size()));
+    // Redirected input may carry the line ends of another system.
+    if (line->endsWith(QLatin1Char('\r')))
+        line->chop(1);
+    return true;
+}
+
+// The index of the entry that 'typed' means, or -1. A full match goes first, then the number of
+// the entry where the list was shown with numbers, then the only entry that starts with 'typed'.
+int entryFor(const QStringList& entries, const QString& typed, bool numbered)
+{
+    const int exact = entries.indexOf(typed);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+    const int number = typed.toInt();
+    if (numbered && number >= 1 && number <= entries.size())
+        return number - 1;
+    int found = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+struct ButtonName
+{
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+const ButtonName buttonNames[] = {
+    {QMessageBox::Ok, "ok"},           {QMessageBox::Save, "save"},
+    {QMessageBox::SaveAll, "save-all"}, {QMessageBox::Open, "open"},
+    {QMessageBox::Yes, "yes"},         {QMessageBox::YesToAll, "yes-to-all"},
+    {QMessageBox::No, "no"},           {QMessageBox::NoToAll, "no-to-all"},
+    {QMessageBox::Abort, "abort"},     {QMessageBox::Retry, "retry"},
+    {QMessageBox::Ignore, "ignore"},   {QMessageBox::Close, "close"},
+    {QMessageBox::Cancel, "cancel"},   {QMessageBox::Discard, "discard"},
+    {QMessageBox::Help, "help"},       {QMessageBox::Apply, "apply"},
+    {QMessageBox::Reset, "reset"},     {QMessageBox::RestoreDefaults, "restore-defaults"},
+};
+
+QMessageBox::StandardButton askButton(const PromptService::Message& m)
+{
+    say(m.title, m.text);
+    if (!m.informativeText.isEmpty())
+        say(m.informativeText);
+    QList<QMessageBox::StandardButton> buttons;
+    QStringList names;
+    for (const ButtonName& entry : buttonNames) {
+        if (m.buttons.testFlag(entry.button)) {
+            buttons.append(entry.button);
+            names.append(QLatin1String(entry.name));
+        }
+    }
+    // With a single button the answer is known, so nobody has to type it.
+    if (buttons.size() < 2)
+        return buttons.value(0, QMessageBox::Ok);
+    say(names.join(QStringLiteral(" / ")));
+    const int preset = buttons.indexOf(m.defaultButton);
+    QString typed;
+    while (readLine(names.value(preset), &typed)) {
+        typed = typed.trimmed();
+        const int chosen = typed.isEmpty() ? preset : entryFor(names, typed, false);
+        if (chosen >= 0)
+            return buttons.at(chosen);
+        say(QStringLiteral("Please name one of the choices."));
+    }
+    // Nobody answered: take the button that declines, and Cancel when none does.
+    for (const auto button :
+         {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort, QMessageBox::No})
+        if (buttons.contains(button))
+            return button;
+    return QMessageBox::Cancel;
+}
+
+bool askText(const QString& title, const QString& label, QLineEdit::EchoMode echo, QString* text)
+{
+    say(title, label);
+    // The terminal would show what is typed, which the caller does not want.
+    if (echo != QLineEdit::Normal) {
+        say(QStringLiteral("Hidden input cannot be typed on the terminal."));
+        return false;
+    }
+    QString typed;
+    if (!readLine(text ? *text : QString(), &typed))
+        return false;
+    if (text && !typed.isEmpty())
+        *text = typed;
+    return true;
+}
+
+bool askItem(const QString& title, const QString& label, const QStringList& items, int current,
+             bool editable, QString* item)
+{
+    say(title, label);
+    // No answer could be right here, so asking would never end.
+    if (items.isEmpty() && !editable)
+        return false;
+    for (int i = 0; i < items.size(); ++i)
+        say(editable ? items.at(i) : QString::number(i + 1) + QStringLiteral(". ") + items.at(i));
+    QString typed;
+    while (readLine(items.value(current), &typed)) {
+        const QString name = typed.trimmed();
+        // Free text is taken as typed; completing it to an entry could change what was meant.
+        if (!editable || name.isEmpty()) {
+            const int chosen = name.isEmpty() ? current : entryFor(items, name, true);
+            if (chosen < 0 || chosen >= items.size()) {
+                say(QStringLiteral("Please choose an entry."));
+                continue;
+            }
+            typed = items.at(chosen);
+        }
+        if (item)
+            *item = typed;
+        return true;
+    }
+    return false;
+}
+
+enum class PathUse { OpenFile, SaveFile, Folder };
+
+bool mayReplace(const QString& path)
+{
+    PromptService::Message box;
+    box.text = path + QStringLiteral(" already exists. Replace it?");
+    box.buttons = QMessageBox::Yes | QMessageBox::No;
+    box.defaultButton = QMessageBox::No;
+    return askButton(box) == QMessageBox::Yes;
+}
+
+// An empty line cancels. Relative paths start from 'dir' or, when that names a file, its folder.
+QString askPath(PathUse use, const QString& caption, const QString& dir, const QString& filter,
+                QFileDialog::Options options)
+{
+    say(caption, filter);
+    const QFileInfo start(dir.isEmpty() ? QDir::currentPath() : dir);
+    const QDir base(start.isDir() ? start.absoluteFilePath() : start.absolutePath());
+    say(QStringLiteral("Relative to"), base.absolutePath());
+    QString typed;
+    while (readLine(QStringLiteral("cancel"), &typed) && !typed.trimmed().isEmpty()) {
+        const QString path = QDir::cleanPath(base.absoluteFilePath(typed.trimmed()));
+        const QFileInfo info(path);
+        bool usable = false;
+        switch (use) {
+        case PathUse::OpenFile:
+            usable = info.isFile();
+            break;
+        case PathUse::SaveFile:
+            usable = info.dir().exists() && !info.isDir()
+                && (!info.exists() || options.testFlag(QFileDialog::DontConfirmOverwrite)
+                    || mayReplace(path));
+            break;
+        case PathUse::Folder:
+            usable = info.isDir();
+            break;
+        }
+        if (usable)
+            return path;
+        say(QStringLiteral("Not taken"), path);
+    }
+    return QString();
+}
+
+// An empty line cancels here too.
+QColor askColor(const QColor& initial, const QString& title,
+                QColorDialog::ColorDialogOptions options)
+{
+    say(title, QStringLiteral("colour name or #rrggbb, now ") + initial.name());
+    QString typed;
+    while (readLine(QStringLiteral("cancel"), &typed) && !typed.trimmed().isEmpty()) {
+        if (QColor::isValidColor(typed.trimmed())) {
+            QColor color(typed.trimmed());
+            if (!options.testFlag(QColorDialog::ShowAlphaChannel))
+                color.setAlpha(255);
+            return color;
+        }
+        say(QStringLiteral("Not a colour"), typed);
+    }
+    return QColor();
+}
+
+} // namespace
+
 QMessageBox::StandardButton DialogPromptService::messageBox(const Message& m)
 {
-    return runBox(buildBox(m));
+    return hasWidgets() ? runBox(buildBox(m)) : askButton(m);
 }
 
 // Shows the notice without waiting, unlike messageBox(), so no answer comes back to the caller.
 void DialogPromptService::showNotice(const Message& m)
 {
     // Without a widgets application (a command-line tool, a parser's fuzz target) there is no
-    // screen to tell it on.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    // screen to tell it on. A notice expects no answer, so it is logged and not asked.
+    if (!hasWidgets()) {
         qWarning("%s", qPrintable(m.text));
         return;
     }
@@ -250,6 +473,10 @@
                                     QMessageBox::StandardButton defaultButton,
                                     const QString& styleSheet)
 {
+    // A terminal has no use for the style sheet, so the plain question does.
+    if (!hasWidgets())
+        return PromptService::styledQuestion(parent, title, text, buttons, defaultButton,
+                                             styleSheet);
     // Built without buildBox(), so the box carries no icon and no minimum width, but it runs
     // through runBox() and gives the same Cancel if its parent goes away.
     auto* box = new QMessageBox(parent);
@@ -266,6 +493,8 @@
 bool DialogPromptService::getText(QWidget* parent, const QString& title, const QString& label,
                                   QLineEdit::EchoMode echo, QString* text)
 {
+    if (!hasWidgets())
+        return askText(title, label, echo, text);
     bool ok = false;
     const QString answer = QInputDialog::getText(parent, title, label, echo, text ? *text : QString(), &ok);
     if (ok && text)
@@ -279,6 +508,8 @@
                                   const QStringList& items, int current, bool editable,
                                   QString* item)
 {
+    if (!hasWidgets())
+        return askItem(title, label, items, current, editable, item);
     bool ok = false;
     const QString answer = QInputDialog::getItem(parent, title, label, items, current, editable, &ok);
     if (ok && item)
@@ -292,6 +523,9 @@
                                              const QString& dir, const QString& filter,
                                              QString* selectedFilter, QFileDialog::Options options)
 {
+    // The terminal offers no choice of filter, so 'selectedFilter' keeps its value there.
+    if (!hasWidgets())
+        return askPath(PathUse::OpenFile, caption, dir, filter, options);
     return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter, options);
 }
 
@@ -299,12 +533,16 @@
                                              const QString& dir, const QString& filter,
                                              QString* selectedFilter, QFileDialog::Options options)
 {
+    if (!hasWidgets())
+        return askPath(PathUse::SaveFile, caption, dir, filter, options);
     return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter, options);
 }
 
 QString DialogPromptService::getExistingDirectory(QWidget* parent, const QString& caption,
                                                   const QString& dir, QFileDialog::Options options)
 {
+    if (!hasWidgets())
+        return askPath(PathUse::Folder, caption, dir, QString(), options);
     return QFileDialog::getExistingDirectory(parent, caption, dir, options);
 }
 
@@ -312,6 +550,8 @@
 QColor DialogPromptService::getColor(const QColor& initial, QWidget* parent, const QString& title,
                                      QColorDialog::ColorDialogOptions options)
 {
+    if (!hasWidgets())
+        return askColor(initial, title, options);
     return QColorDialog::getColor(initial, parent, title, options);
 }
 
